The first-character length rules for majors 25, 34, 35 and 36 each spell out the same lead-and-trail test, once for a lone byte and once for a pair, with bounds written sometimes as "less than" and sometimes as "greater than". This makes them hard to compare and easy to get wrong. State that test once, with the bounds readable per major, and keep every result unchanged.

Majors 34, 35 and 36 follow one idea: a byte pair within the family's own bounds is a double-byte character, and anything else is judged by ShiftJisLevelOne. The code hides this. Each case has a separate branch for length 1, and the same bound appears in different forms: major 35 tests b0 < 0xA1 for a lone byte and b0 > 0xA0 for a pair. Gb2312 has the same shape with lead and trail both from 0xA1, except that its fallback is simply 1. To see how the majors differ, a reader has to normalise four conditions by hand.

I want one predicate, IsPair, that takes the first lead byte and the first trail byte. It accepts a lead byte when the length is 1, because the character then goes on beyond the bytes, and otherwise it also requires the trail byte. Gb2312 becomes that predicate with a fallback of 1, and a small PairOrLevelOne adds the Shift-JIS fallback for the three mixed majors. The bounds become 0xA0 and 0x40 for major 34, 0xA1 and 0xA1 for major 35, and 0x81 and 0x40 for major 36. I prefer this to a table of bounds indexed by major, since only three cases need the fallback and the switch already selects them.

The delicate point is the lone byte under major 34. Today any lone byte from 0x81 answers 2, although the pair test starts only at 0xA0. With one lead bound of 0xA0, the lone bytes 0x81 to 0x9F reach ShiftJisLevelOne instead. The result is the same provided that function answers 2 for exactly those lone bytes and 1 for lower ones, which I have to confirm there. Major 35 already hands it lone bytes below 0xA1, so it is evidently meant to handle length 1. For major 36 the lone bytes that fall through are below 0x81 and must answer 1, which rests on the same property.

Take the lone byte 0x85 under major 34. The present branch returns 2 because 0x85 is not below 0x81; the new path fails the 0xA0 bound and gets 2 from ShiftJisLevelOne as a lead byte. Take the bytes 0xA4 0x40 under major 35. Now the trail byte is not above 0xA0, so the call falls through to ShiftJisLevelOne; afterwards IsPair is false for the same reason and the same call follows. For Gb2312, 0xB0 0xA1 answers 2 and 0xB0 0x40 answers 1 both before and after.

The second byte must still not be read when the length is 1, and testing the length before b[1] in the predicate ensures that. The converters call rscpFastLengthOf1stChar on the remaining input, so both this guarantee and the returned lengths matter to them. Tests should pin the lone bytes 0x80, 0x81, 0x9F, 0xA0 and 0xA1 for majors 34, 35 and 36, and pairs on either side of each trail bound.

@@ -47,10 +47,19 @@
     return (b[0] > 0x80 && b[1] >= 0x40) ? 2 : 1;
 }
 
-int32_t Gb2312(const unsigned char *b, int32_t length) {
-    if (length == 1)
-        return b[0] < 0xA1 ? 1 : 2;
-    return (b[0] > 0xA0 && b[1] >= 0xA1) ? 2 : 1;
+// A double-byte character with a lead byte from firstLead and a trail byte
+// from firstTrail on.  A lone lead byte counts as one: the character goes
+// on beyond the bytes.
+bool IsPair(const unsigned char *b, int32_t length, unsigned char firstLead, unsigned char firstTrail) {
+    return b[0] >= firstLead && (length == 1 || b[1] >= firstTrail);
+}
+
+int32_t Gb2312(const unsigned char *b, int32_t length) { return IsPair(b, length, 0xA1, 0xA1) ? 2 : 1; }
+
+// The families mixed with level-1 Shift-JIS: what is no pair of the family
+// itself, a lone byte below firstLead included, follows the Shift-JIS rule.
+int32_t PairOrLevelOne(const unsigned char *b, int32_t length, unsigned char firstLead, unsigned char firstTrail) {
+    return IsPair(b, length, firstLead, firstTrail) ? 2 : ShiftJisLevelOne(b, length);
 }
 
 // Four-byte characters are lead, digit, lead, digit.
@@ -156,17 +165,11 @@
     case 30:
         return ShiftJisLevelOne(bytes, length);
     case 34:
-        if (length == 1)
-            return b0 < 0x81 ? 1 : 2;
-        return (b0 > 0x9F && bytes[1] > 0x3F) ? 2 : ShiftJisLevelOne(bytes, length);
+        return PairOrLevelOne(bytes, length, 0xA0, 0x40);
     case 35:
-        if (length == 1)
-            return b0 < 0xA1 ? ShiftJisLevelOne(bytes, length) : 2;
-        return (b0 > 0xA0 && bytes[1] > 0xA0) ? 2 : ShiftJisLevelOne(bytes, length);
+        return PairOrLevelOne(bytes, length, 0xA1, 0xA1);
     case 36:
-        if (length == 1)
-            return b0 < 0x81 ? 1 : 2;
-        return (b0 > 0x80 && bytes[1] > 0x3F) ? 2 : ShiftJisLevelOne(bytes, length);
+        return PairOrLevelOne(bytes, length, 0x81, 0x40);
     default:
         return 0;
     }
